Sorting the server list by mode is meant to put dedicated servers ahead of non-dedicated ones. Today that depends on the mode text itself: a dedicated server whose mode starts with a late letter, or is written in another script, can land behind non-dedicated servers. Please make the dedicated state decide, with the text ordering only servers of the same kind. Sorting by players should likewise hold for any count that can be read from the cell, since very large counts currently wrap to small ones. Preferred servers still come first, and the other columns keep their order.

LessThan promises a simple rule for the mode column: dedicated servers first, then the text with case ignored. The present ColMode case does not compare the Dedicated flags at all. It puts QChar(0xFF) in front of the mode text of a non-dedicated row and passes both strings to CompareText, trusting that this character sorts after anything a dedicated row can show.

That trust is misplaced, because CompareText uses a QCollator. The character 0xFF is the letter ÿ, and a locale-aware collation places it with y rather than at the end of the alphabet. Even where the collation falls back to plain code point order, every character above 0xFF still sorts after it, and that covers whole scripts such as Cyrillic and Greek. The prefix is therefore only a high letter, not a real maximum.

Two rows show the failure. Take a dedicated server with the mode "Zone" and a non-dedicated one with the mode "Team", neither preferred. The present code compares "Zone" with "ÿTeam". Under a locale-aware collation y comes before z, so LessThan(dedicated, other, ColMode) is false and the non-dedicated server goes first. With a dedicated mode of "Команда" the same thing happens in code point order, since К is far above 0xFF.

No better sentinel is available. Any character I choose is still subject to the collation, and some collations ignore or reorder unusual code points. The information I need is already in TRow as a bool, so the flag should decide first, and the text should matter only when both flags agree. With that rule, the "Zone" row compares as negative against the "Team" row before any text is read, and LessThan returns true under every locale.

The players column has a smaller flaw of the same kind, where the order departs from what the cell says. PlayerCount takes the qint64 from NumberOf and narrows it to int. For the cell "4294967299/8", NumberOf yields 4294967299 and the cast leaves 3 on the usual platforms, so the row sorts after "5/8" although its count is far larger. If PlayerCount returns qint64, the full value takes part in the comparison, and the row goes before "5/8" as descending order requires.

I do not want to overstate that second case. The player counts passed to PlayersColour are quint16, so the cells the program fills itself probably never hold such a number. The rules are defined on the cell text, though, and NumberOf already works in 64 bits, so the narrowing only loses information. Removing it costs nothing and puts players on the same footing as the number and ping columns.

For the structure, I prefer three-way comparisons to more early returns inside LessThan. A rule with two levels, such as flag then text, reads naturally when each level answers negative, positive or zero and a zero hands over to the next one. CompareText already answers that way. I add CompareFlags and CompareNumbers beside it, then CompareMode for the two-level mode rule, and CompareColumn to select the rule for one column. LessThan is left with the preferred check, the choice of column, and the final test against zero.

CompareFlags also serves the Preferred check, because both flags mean the same thing for order: the row that has it goes first. The result of that check does not change. When only A is preferred the comparison is negative and LessThan returns true, when only B is preferred it returns false, and when both agree the column decides. CompareNumbers compares its arguments instead of subtracting them, because the difference of two qint64 values can overflow and would not fit an int result anyway.

The column index needs care, since CompareColumn reads Cells[column] straight away. LessThan accepts any int, and today column 0 and anything out of range fall back to the caption. I keep that condition where it is and set column to ColName there, so CompareColumn only receives a valid index. ColName then reaches the default branch, which compares the captions with CompareText exactly as the present fallback does.

Everything else has to stay as it is. Number and ping still sort ascending through NumberOf, and text that is not a number still counts as 0. Players stay descending, now by passing B's count ahead of A's, so "5/8" still goes before "2/8". Rows that tie under a column's rule still give false in both directions. I deliberately add no tie-break by caption: it would be a new ordering that the column rules do not promise, and it would move rows that currently compare as equal.

The comparator must remain a strict weak ordering, because the list's row items use LessThan for their own comparison. Comparing the flags first and then the text within equal flags is a lexicographic order over two consistent orders, so it stays transitive. LessThan keeps its signature, and so does NumberOf, so callers compile as before; PlayerCount is in the unnamed namespace, which makes its wider return type a local matter.

Tests should pin the mode rule with texts that defeat the old prefix: a dedicated "Zone" and a dedicated "Команда", each against a non-dedicated "Team", checked in both directions. Two rows with equal Dedicated flags should still sort by text without regard to case. For players, "4294967299/8" should go before "5/8", and "3/8" against "3/16" should be a tie. One case with a preferred non-dedicated row against an ordinary dedicated one would confirm that Preferred still outranks the mode.

@@ -1,6 +1,8 @@
 /*
  * Orders and colours the server list from what each row shows. LessThan is the sort comparator:
- * preferred rows come first, then a per-column rule. NumberOf and PlayerCount read numbers out of
+ * preferred rows come first, then a per-column rule. The Compare functions behind it are
+ * three-way: negative when A goes first, positive when B does, and 0 when the rule cannot tell
+ * the two apart. NumberOf and PlayerCount read numbers out of
  * cell text, and bad text counts as 0. The colour functions map a row's state to a TColour.
  */
 #include "pxo/ServerListRules.h"
@@ -9,6 +11,18 @@
 
 namespace ServerListRules {
 namespace {
+// The side that has the flag goes first.
+int CompareFlags(bool a, bool b)
+{
+    return a == b ? 0 : a ? -1 : 1;
+}
+
+// Ascending. Compared rather than subtracted, since the difference of two qint64 can overflow.
+int CompareNumbers(qint64 a, qint64 b)
+{
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
 int CompareText(const QString &a, const QString &b)
 {
     // Built once per thread with case ignored, so no thread shares a collator with another.
@@ -20,12 +34,38 @@
     return collator.compare(a, b);
 }
 
-int PlayerCount(const QString &text)
+// Dedicated servers first, by the flag alone; the text only orders servers of the same kind.
+int CompareMode(const TRow &a, const TRow &b)
+{
+    const int dedicated = CompareFlags(a.Dedicated, b.Dedicated);
+    return dedicated != 0 ? dedicated : CompareText(a.Cells[ColMode], b.Cells[ColMode]);
+}
+
+qint64 PlayerCount(const QString &text)
 {
     // A players cell such as "3/8" counts only the part before the slash, giving 3; without a
     // slash the whole text is read.
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    return int(NumberOf(slash < 0 ? text : text.left(slash)));
+    return NumberOf(slash < 0 ? text : text.left(slash));
+}
+
+// Applies the rule of one column, which must be a valid index into Cells.
+int CompareColumn(const TRow &a, const TRow &b, int column)
+{
+    const QString &ta = a.Cells[column];
+    const QString &tb = b.Cells[column];
+    switch (column) {
+    case ColMode:
+        return CompareMode(a, b);
+    case ColNumber:
+    case ColPing:
+        return CompareNumbers(NumberOf(ta), NumberOf(tb));
+    case ColPlayers:
+        // B's count comes first to make players descending: "5/8" sorts before "2/8".
+        return CompareNumbers(PlayerCount(tb), PlayerCount(ta));
+    default:
+        return CompareText(ta, tb);
+    }
 }
 } // namespace
 
@@ -40,27 +80,13 @@
 {
     // Preferred wins over every column: a preferred A before a non-preferred B is true, and the
     // reverse is false.
-    if (a.Preferred != b.Preferred)
-        return a.Preferred;
+    const int preferred = CompareFlags(a.Preferred, b.Preferred);
+    if (preferred != 0)
+        return preferred < 0;
     // Column 0 and any out-of-range column both fall back to the caption.
     if (column <= 0 || column >= ColumnCount)
-        return CompareText(a.Cells[ColName], b.Cells[ColName]) < 0;
-    const QString &ta = a.Cells[column];
-    const QString &tb = b.Cells[column];
-    switch (column) {
-    case ColMode: {
-        const QChar last(0xFF); // non-dedicated servers sort after the dedicated ones
-        return CompareText(a.Dedicated ? ta : last + ta, b.Dedicated ? tb : last + tb) < 0;
-    }
-    case ColNumber:
-    case ColPing:
-        return NumberOf(ta) < NumberOf(tb);
-    case ColPlayers:
-        // Greater-than makes players descending: "5/8" sorts before "2/8".
-        return PlayerCount(ta) > PlayerCount(tb);
-    default:
-        return CompareText(ta, tb) < 0;
-    }
+        column = ColName;
+    return CompareColumn(a, b, column) < 0;
 }
 
 TColour CaptionColour(bool autoJoin, bool preferred)
